The program test for a rule's alert arriving at a full alert list checks how many alerts are left and that the window opens, but not that the remaining alert is the rule's. The case just below the limit, where the alert takes the last free place, is not tested through a refresh. Please cover both, so that older alerts discarded too early would be noticed.

AHeadedAlertPopsUpWhenTheAlertListIsFull fills the list with TMessageAlertList::kMaxAlerts alerts that have neither a rule nor a row. It then adds a rule with msgAlertTxt set and refreshes through window->tb1Click(). Afterwards it expects a count of 1 and a visible frmAlert. The count shows that the list was cleared, but it does not say which alert survived. A single leftover "old" alert would satisfy that check as well, although the comment says that the list was cleared for the new one.

The other side of the limit has no refresh behind it. The ASSERT_EQ after the filling loop does show that alerts without a rule can reach kMaxAlerts without a clear. It says nothing about an alert that a rule adds during a refresh, which is how the user gets one. The header documents the limit as an add that finds kMaxAlerts or more alerts clearing the list first, so an add that finds one fewer must keep them all. Losing 49 alerts too early would be a real loss to the user, so I want this pinned through the program's own wiring.

With kMaxAlerts at 50, the present test covers one input: 50 old alerts and one matching rule give a count of 1. I keep that input and also compare Items(0).RuleId with rule.Id, so the surviving alert has to be the rule's. The new test starts from 49 old alerts. The same refresh must then give a count of 50, with RuleId 0 at positions 0 to 48 and the rule's id at position 49. The window must open here too, because an alert was added.

Both tests need the same filling loop with a different number, so I move it into a fixture helper, addOldAlerts, that takes the count. Copying the loop would work, but the two tests should differ only in how many alerts they start from. I compare RuleId rather than the header or body, because the header file defines 0 as no rule and a rule's own id is never 0, so the check does not depend on how the texts are composed. The count becomes an ASSERT_EQ in the full-list test, and the new test uses one as well, since Items does not check its index and a wrong count should stop the test before the list is read.

I leave out a second refresh once the list holds 50 alerts. The rule's alert would then be a duplicate meeting a full list, and whether the duplicate check or the clearing comes first still has to be checked in the list's own code. The rule's address 127.0.0.1 matches one of the fixture's three rows, so exactly one alert is added in each test. The existing checks on the starting count and on the window being hidden beforehand stay, and the new test makes the same two checks before its refresh.

@@ -60,6 +60,12 @@
         RuleList().Add(std::move(r));
         return ref;
     }
+    // Adds alerts that belong to no rule and no row.
+    static void addOldAlerts(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AddMessageAlert(AlertList(), u"old"_s, u"old body"_s, nullptr, nullptr, 0, AlertMode::Add);
+    }
     int rowOf(const QString& remoteIp) const
     {
         for (int i = 0; i < ConnectionList().Count(); ++i)
@@ -109,15 +115,33 @@
 TEST_F(ProgramMendsTest, AHeadedAlertPopsUpWhenTheAlertListIsFull)
 {
     ASSERT_NE(frmAlert, nullptr);
-    for (int i = 0; i < TMessageAlertList::kMaxAlerts; ++i)
-        AddMessageAlert(AlertList(), u"old"_s, u"old body"_s, nullptr, nullptr, 0, AlertMode::Add);
+    addOldAlerts(TMessageAlertList::kMaxAlerts);
     ASSERT_EQ(AlertList().Count(), TMessageAlertList::kMaxAlerts);
     ASSERT_FALSE(frmAlert->isVisible());
     TRule& rule = addRule(u"127.0.0.1"_s);
     rule.msgAlertTxt = u"Watch this"_s;
     window->tb1Click();
-    EXPECT_EQ(AlertList().Count(), 1); // the full list was cleared for it
     EXPECT_TRUE(frmAlert->isVisible());
+    ASSERT_EQ(AlertList().Count(), 1); // the full list was cleared for it
+    EXPECT_EQ(AlertList().Items(0).RuleId, rule.Id);
+}
+
+// One place is still free: the alert takes it, and nothing is cleared.
+TEST_F(ProgramMendsTest, AHeadedAlertTakesTheLastFreePlaceAndKeepsTheOlderAlerts)
+{
+    ASSERT_NE(frmAlert, nullptr);
+    constexpr int last = TMessageAlertList::kMaxAlerts - 1;
+    addOldAlerts(last);
+    ASSERT_EQ(AlertList().Count(), last);
+    ASSERT_FALSE(frmAlert->isVisible());
+    TRule& rule = addRule(u"127.0.0.1"_s);
+    rule.msgAlertTxt = u"Watch this"_s;
+    window->tb1Click();
+    EXPECT_TRUE(frmAlert->isVisible());
+    ASSERT_EQ(AlertList().Count(), TMessageAlertList::kMaxAlerts);
+    for (int i = 0; i < last; ++i)
+        EXPECT_EQ(AlertList().Items(i).RuleId, 0u) << i;
+    EXPECT_EQ(AlertList().Items(last).RuleId, rule.Id);
 }
 
 TEST_F(ProgramMendsTest, AnAlertClaimsTheLookupOnlyOnceTheWindowShowsIt)
